The cutting job spells out the same small things several times. Freeing parts that the scene did not take is written as a loop in three places, the test for a selected model is repeated as a lambda, and building the parts checks for a missing raw mesh twice, with a made-up weld value of 0 in between. The two result meshes also go by several names. Please state each of these once, so that a later change to ownership or selection has a single place to go. Cutting, the supports question, undo and the reported result must behave exactly as today.

The job has one ownership rule that matters: parts travel as raw pointers until the scene takes them, and otherwise somebody has to delete them. Today that rule is a hand-written loop in the destructor, a second in the branch of finishCut() that has no scene, and a third in the else branch where no exchange takes place. The three loops agree, but only the destructor also clears its vector. If disposal ever needs another step, three places have to be found and kept in line.

I put the loop into deleteParts() in the anonymous namespace, which deletes every entry and then clears the vector. The destructor keeps the clear it has today, although nothing reads the member pendingParts after it. In finishCut() the vector is a local that is not used again after disposal, so clearing it there has no effect. An empty vector, which is what a declined or failed cut hands over, passes through without doing anything, as the loops do now.

I consider a vector of unique_ptr instead, since it would remove manual deletion altogether. However, pendingParts is declared in the header as a vector of raw ModelRender pointers, and the scene's model list and the undo recorder take raw pointers too. Smart pointers would therefore need a conversion at each end, or a header change, for a gain that one small function already provides. A free function also keeps the class interface as it is.

The selection test is the second repetition. run() uses it to look for a selected model with pillars and again to pick the model to cut, and finishCut() uses it to count the selection. I add a one-line isSelected() predicate beside hasPillars() and pass it directly to find_if and count_if. It is not overloaded, so the algorithms can deduce its type from the name. The pillar search stores an iterator that is only compared with end(), so any_of says the same thing directly. The question is still asked when any selected model has pillars, not only the one that gets cut, and I leave that rule alone.

In cutIntoParts() the raw mesh is tested once to choose a weld value and again before NewCutter is called. The 0.0f in the first test only lets a model without a mesh reach the second one. I fetch the mesh once, directly after calcNewScissorPlane(), and return an empty vector when it is null. From there on the weld threshold is read from a mesh that is known to exist. The early return must not move above calcNewScissorPlane(), because that call updates the model's own plane, and today it happens even for a model without a mesh.

The result meshes have three sets of names: outputs owns them, first and second are handed to the cutter, and built gathers those two again for the loop. I create built straight from outputs and give the cutter the addresses of its two entries. The reason for keeping separate raw pointers still holds: NewCutter takes pointers to pointers, so the loop should read whatever those entries contain afterwards. As the header describes it, a non-null pointer has its mesh filled in place, so ownership by outputs remains correct. The comment there is reworded to name built.

In finishCut(), cutMade starts as false and is set at the end of the branch that performs the exchange. Its value is fully decided by the condition of that branch, so I make it a const bool computed from parts.size() == 2 and the source being found, and then branch on it. Nothing inside the branch leaves early, so the flag has the same value once the branch is finished. The lookup result at is still only used in that condition, and the fresh search before the erase stays, because the insert may invalidate at.

As a first example, take the list A, S, B with only S selected and a cut that succeeds. The parts vector has two entries and S is found, so cutMade is true under both the present and the new lines. The list ends as A, B, P0, P1, and the count is 2, because both parts are selected and the others are not. If S is missing from the list instead, cutMade is false in both versions, and P0 and P1 are deleted.

As a second example, take a selected model whose getRawMesh() is null. The present lines choose a weld of 0, create two empty meshes, compute the corners and only then return an empty vector. The new lines return the same empty vector before any of that is created. A model whose threshold is 0.01 gets 0.01 for both result meshes either way.

Since behaviour is meant to stay the same, a test should pin outcomes rather than structure. A successful cut should leave two selected parts at the end of the list and a selectionCount of 2. A model without a mesh should report false and leave the list untouched. Destroying the thread before the queued call has run should free the pending parts, which is best checked under a leak checker. A declined supports question should also still end with a false result.

@@ -21,26 +21,36 @@
 
 bool hasPillars(const ModelRender *model) { return !model->getPillarManager().items.empty(); }
 
+bool isSelected(const ModelRender *model) { return model->isSelected(); }
+
+// Frees parts that the scene has not taken over and leaves the vector empty.
+void deleteParts(std::vector<ModelRender *> &parts)
+{
+    for (ModelRender *part : parts)
+        delete part;
+    parts.clear();
+}
+
 // The two parts of a model, or nothing when the plane does not divide it.
 std::vector<ModelRender *> cutIntoParts(ModelRender *model)
 {
     // Has to stay ahead of SetCutPlane, which is handed scissorPlane as it stands at that moment.
     model->calcNewScissorPlane();
+    const ModelMesh *mesh = model->getRawMesh();
+    if (!mesh)
+        return {};
     ModelCutter cutter;
     cutter.SetModelInfo(*model->getModelMatrixPtr(), model->getModelInnerPosition(), model->getModelPosition());
     cutter.SetCutPlane(model->scissorPlane);
-    const float weld = model->getRawMesh() ? model->getRawMesh()->GetWeldThreadhold() : 0.0f;
-    // The unique_ptrs own both meshes, so they are freed on the early return too. The cutter gets
-    // the addresses of first and second, and for that reason the parts are later built from these
-    // pointers and not from outputs.
+    const float weld = mesh->GetWeldThreadhold();
+    // The unique_ptrs own both meshes, so they are also freed when no cut is made. The cutter gets
+    // the addresses of the entries of built, and for that reason the parts are later made from
+    // built and not from outputs.
     std::unique_ptr<ModelMesh> outputs[2] = {std::make_unique<ModelMesh>(weld), std::make_unique<ModelMesh>(weld)};
-    ModelMesh *first = outputs[0].get(), *second = outputs[1].get();
+    ModelMesh *built[2] = {outputs[0].get(), outputs[1].get()};
     std::vector<Vector3D<float>> corners;
     model->getTransformedScissorPoints(corners);
-    // The null test comes first so that NewCutter is not called without a mesh; the weld value of
-    // 0 above merely lets the code get this far.
-    if (!model->getRawMesh() ||
-        cutter.NewCutter(model->getRawMesh(), &first, &second, corners, KeepBoth) != CutStatus::CutMade)
+    if (cutter.NewCutter(mesh, &built[0], &built[1], corners, KeepBoth) != CutStatus::CutMade)
         return {};
 
     std::string name = model->getFilename();
@@ -49,7 +59,6 @@
     // The caller owns the parts through raw pointers until the scene takes them or they are
     // deleted.
     std::vector<ModelRender *> parts;
-    ModelMesh *built[2] = {first, second};
     for (int k = 0; k < 2; ++k) {
         auto *part = new ModelRender;
         part->loadModelFromMesh(nullptr, *built[k], nullptr);
@@ -78,9 +87,7 @@
     wait();
     // Parts whose hand-over never ran (the event loop ended first).
     QMutexLocker locker(&pendingLock);
-    for (ModelRender *part : pendingParts)
-        delete part;
-    pendingParts.clear();
+    deleteParts(pendingParts);
     // A job whose ending never ran must not leave the scene busy.
     if (handOverPending)
         if (ModelManager *scene = ModelManager::GetInstance())
@@ -95,9 +102,8 @@
     const std::vector<ModelRender *> models = scene->models;
 
     bool declined = false;
-    const auto supported = std::find_if(models.begin(), models.end(),
-                                        [](const ModelRender *m) { return m->isSelected() && hasPillars(m); });
-    if (supported != models.end()) {
+    if (std::any_of(models.begin(), models.end(),
+                    [](const ModelRender *m) { return isSelected(m) && hasPillars(m); })) {
         // Reset first, so that an answer to an earlier question is not taken for this one.
         setProperty(MessageRetProperty, -1);
         emit triggerMessageBox(tr("The cutting function will clear the manual supports, do you want to continue?"),
@@ -111,8 +117,7 @@
     ModelRender *source = nullptr;
     std::vector<ModelRender *> parts;
     if (!declined) {
-        const auto selected =
-            std::find_if(models.begin(), models.end(), [](const ModelRender *m) { return m->isSelected(); });
+        const auto selected = std::find_if(models.begin(), models.end(), isSelected);
         if (selected != models.end()) {
             source = *selected;
             parts = cutIntoParts(source);
@@ -143,16 +148,15 @@
     }
     ModelManager *scene = ModelManager::GetInstance();
     if (!scene) {
-        for (ModelRender *part : parts)
-            delete part;
+        deleteParts(parts);
         return;
     }
-    bool cutMade = false;
     auto &models = scene->models;
     const auto at = std::find(models.begin(), models.end(), source);
     // The source is looked up again by address; without it in the list there is nothing to
     // replace, and the parts are deleted below.
-    if (parts.size() == 2 && at != models.end()) {
+    const bool cutMade = parts.size() == 2 && at != models.end();
+    if (cutMade) {
         QMutexLocker stateLocker(&scene->stateLock);
         QMutexLocker releaseLocker(&scene->releaseListLock);
         // Only the model that was cut is replaced: other selected models
@@ -171,12 +175,9 @@
         // Searched afresh because the insert may have invalidated the iterator "at". A list A, S,
         // B becomes A, S, B, P0, P1 and then A, B, P0, P1, with a selection count of 2.
         models.erase(std::find(models.begin(), models.end(), source));
-        scene->selectionCount = static_cast<int>(
-            std::count_if(models.begin(), models.end(), [](const ModelRender *m) { return m->isSelected(); }));
-        cutMade = true;
+        scene->selectionCount = static_cast<int>(std::count_if(models.begin(), models.end(), isSelected));
     } else {
-        for (ModelRender *part : parts)
-            delete part;
+        deleteParts(parts);
     }
 
     scene->operationState = kStateCut;
